The tests of RunWithLiveWindows send different input in different situations. When the work runs on the calling thread, only mouse presses are tried, so a key or close request that slipped through there would go unnoticed. After the work, no test checks that a window can be closed again. No case has two windows open, or sends input while work fails on a thread of its own. Clicks, keys and close requests should be tried in each of these situations, both during the work and after it, because the function promises to drop them only while the work runs.

RunWithLiveWindows makes a promise with two halves: user input and close requests that arrive during the work are dropped, and after the work the windows behave normally again. The tests check this with a Probe widget that counts presses, keys, closes and paints. The counters cover the three kinds of input that matter, but the tests do not send all three kinds wherever the promise applies.

The test with a painted window does most of it. During the work it sends a click, a Delete key and a close request. After the work it checks that the sum of the three counters is 0, then sends a click and a key and expects each to be counted once. It sends no close request at that point. If close requests stayed blocked after the work, presses would be 1 and keys would be 1, and the test would pass although the user could no longer close the window.

The test without a thread is narrower. The work sends one click directly and posts one mouse press to the queue, and the checks look at probe.presses alone. This is the path where the work holds the user-interface thread, so real input piles up in the queue, and a waiting close request is the most harmful thing that could arrive late. Neither a key nor a close request is tried there, directly or queued.

Two more situations deserve a case. The header speaks of the program's windows in the plural, so input must be dropped in whichever window it reaches. It also says that an exception of the work is raised again on the calling thread, and leaving by an exception is the exit where releasing the input is most easily forgotten. One test can cover both: two probes are shown, the work waits at a Gate, a timer sends input to both windows and opens the gate, and the work then throws EReadError.

I put the three kinds of input into shared helpers instead of repeating the calls in each test. The differences between the tests come from each one spelling out its own events, and more copies would invite the same drift. SendAllInput delivers a click, a key and a close request at once. PostAllInput leaves a press, a key press and a close request in the queue. ExpectInputTaken sends the three directly, expects a count of exactly 1 for each, and expects the window to be hidden afterwards.

The close request has to go to probe.windowHandle(), as the painted-window test already does, because that is where the window manager's request arrives. Calling close() on the widget would be simpler, but it is the program closing its own window, which is not what the header promises to drop. The queued variant posts a QCloseEvent to the same window handle, so both forms take the route of a real request.

Closing a probe for real brings a side effect. Qt can ask the application to quit when its last window closes, and such a request might stay queued and disturb the event loop of a later test. I therefore give Probe a constructor that clears Qt::WA_QuitOnClose. The attribute only decides whether closing this window counts towards quitting, so it does not affect which events reach the probe. Changing the quit setting of the whole application would also work, but it would reach tests that have nothing to do with Probe.

The order inside ExpectInputTaken matters. An accepted close request hides the window, so it comes last, after the click and the key. For the same reason the helper belongs at the end of a test, and it needs a probe that has received nothing so far. Each of its uses follows a check that the counters are still 0, so an exact count of 1 is justified.

Suppose close requests remained blocked once the work has ended. Today the painted-window test reads presses 1 and keys 1 and passes. With the new expectations it also reads closes 0 where 1 is expected, finds the probe still visible, and fails on both. With the promised behaviour all three counters are 1 and the window is hidden.

Now suppose the path without a thread dropped mouse events but let keys through. Today nothing sends a key there, presses stays 0, and the test passes. With the new input, the direct Delete key alone brings keys to 1, so Inputs() is no longer 0 and the check after processEvents() fails. Inputs() is the sum of presses, keys and closes, so a single comparison with 0 covers all three kinds. The failure texts have to speak of input instead of a press or a click, since any of the kinds may now be the cause.

In the test with two windows, the timer must really run while the work is waiting, otherwise both sums would be 0 for the wrong reason. A timerRan flag pins that down, as in the painted-window test. The timer opens the gate only after both windows have received their input, so the exception cannot arrive first. I use EXPECT_THROW with EReadError and leave the message text alone, because the point here is what happens to the input around the failure.

What remains is an assumption about RunWithLiveWindows itself: the path without a thread has to treat keys and close requests as it treats presses, in the queue as well as directly. The header says so for input in general and names close requests among the things dropped, so the expectations follow from its contract. The implementation probably uses one filter for both paths, and running the tests on the platforms in use will confirm it.

@@ -22,6 +22,10 @@
  public:
   int presses = 0, keys = 0, closes = 0, paints = 0;
 
+  // A probe that a test closes must not ask the test program to quit.
+  Probe() { setAttribute(Qt::WA_QuitOnClose, false); }
+  int Inputs() const { return presses + keys + closes; }
+
  protected:
   void mousePressEvent(QMouseEvent*) override { ++presses; }
   void keyPressEvent(QKeyEvent*) override { ++keys; }
@@ -42,6 +46,32 @@
   }
 };
 
+// A click, a key and a close request, delivered at once.
+void SendAllInput(Probe& probe) {
+  QTest::mouseClick(&probe, Qt::LeftButton);
+  QTest::keyClick(&probe, Qt::Key_Delete);
+  QCloseEvent request;  // as the window manager's close button sends it
+  QCoreApplication::sendEvent(probe.windowHandle(), &request);
+}
+
+// The same kinds queued, as the window system's input waits while the work holds the thread.
+void PostAllInput(Probe& probe) {
+  QCoreApplication::postEvent(&probe, new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5),
+                                                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+  QCoreApplication::postEvent(&probe, new QKeyEvent(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier));
+  QCoreApplication::postEvent(probe.windowHandle(), new QCloseEvent);
+}
+
+// Sends input to a probe that has had none: each kind arrives once, and the
+// close request closes the window.
+void ExpectInputTaken(Probe& probe) {
+  SendAllInput(probe);
+  EXPECT_EQ(probe.presses, 1);
+  EXPECT_EQ(probe.keys, 1);
+  EXPECT_EQ(probe.closes, 1);
+  EXPECT_FALSE(probe.isVisible());
+}
+
 TEST(LiveWorkTest, WindowsPaintWhileInputAndClosesDuringTheWorkAreDropped) {
   Probe probe;
   probe.resize(60, 40);
@@ -53,10 +83,7 @@
 
   QTimer::singleShot(0, &probe, [&] {
     timerRan = true;
-    QTest::mouseClick(&probe, Qt::LeftButton);
-    QTest::keyClick(&probe, Qt::Key_Delete);
-    QCloseEvent request;  // as the window manager's close button sends it
-    QCoreApplication::sendEvent(probe.windowHandle(), &request);
+    SendAllInput(probe);
     probe.paints = 0;
     probe.update();
     QTimer::singleShot(100, &probe, [&] {
@@ -80,11 +107,8 @@
 
   // Dropped, not deferred: nothing arrives late, and later input is delivered again.
   QCoreApplication::processEvents();
-  EXPECT_EQ(probe.presses + probe.keys + probe.closes, 0);
-  QTest::mouseClick(&probe, Qt::LeftButton);
-  QTest::keyClick(&probe, Qt::Key_Delete);
-  EXPECT_EQ(probe.presses, 1);
-  EXPECT_EQ(probe.keys, 1);
+  EXPECT_EQ(probe.Inputs(), 0);
+  ExpectInputTaken(probe);
 }
 
 TEST(LiveWorkTest, AnErrorOfTheWorkIsRaisedOnTheCallingThread) {
@@ -102,6 +126,32 @@
   EXPECT_EQ(probe.presses, 1);
 }
 
+// Input is dropped in whichever window it reaches, and work that fails leaves
+// the windows as ready for input as work that succeeds.
+TEST(LiveWorkTest, InputToAnyWindowIsDroppedDuringFailingWorkAndTakenAfterIt) {
+  Probe first, second;
+  first.show();
+  second.show();
+  Gate gate;
+  bool timerRan = false;
+  QTimer::singleShot(0, &first, [&] {
+    timerRan = true;
+    SendAllInput(first);
+    SendAllInput(second);
+    gate.open = true;
+  });
+  EXPECT_THROW(RunWithLiveWindows([&] {
+                 gate.Wait();
+                 throw EReadError(msg::ReadError);
+               }),
+               EReadError);
+  EXPECT_TRUE(timerRan);
+  EXPECT_EQ(first.Inputs(), 0);
+  EXPECT_EQ(second.Inputs(), 0);
+  ExpectInputTaken(first);
+  ExpectInputTaken(second);
+}
+
 // Under a process limit no thread can be had: the work still runs, on the
 // calling thread, its result and its error come back, and input is dropped
 // while it runs and taken again afterwards.
@@ -113,14 +163,12 @@
   int result = 0;
   RunWithLiveWindows([&] {
     workThread = std::this_thread::get_id();
-    QTest::mouseClick(&probe, Qt::LeftButton);
-    // Queued, as the window system's input waits while the work holds the thread.
-    QCoreApplication::postEvent(&probe, new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5),
-                                                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    SendAllInput(probe);
+    PostAllInput(probe);
     result = 42;
   });
   QCoreApplication::processEvents();
-  EXPECT_EQ(probe.presses, 0) << "a press queued during the work arrived after it";
+  EXPECT_EQ(probe.Inputs(), 0) << "input sent or queued during the work arrived";
   std::string error;
   try {
     RunWithLiveWindows([] { throw EReadError(msg::ReadError); });
@@ -131,9 +179,8 @@
   EXPECT_EQ(workThread, std::this_thread::get_id());
   EXPECT_EQ(result, 42);
   EXPECT_EQ(error, "Stream read error");
-  EXPECT_EQ(probe.presses, 0) << "a click during the work was taken";
-  QTest::mouseClick(&probe, Qt::LeftButton);
-  EXPECT_EQ(probe.presses, 1);
+  EXPECT_EQ(probe.Inputs(), 0) << "input during the work was taken";
+  ExpectInputTaken(probe);
 }
 
 }  // namespace
